Nothing in these tests checks what PumpPending does with WM_QUIT. The kit promises that it takes the message from the queue, whereas PumpUntil posts it again. Cover that promise and state it in the file's introduction, because a leftover WM_QUIT would end a later pump early.

The opening comment says that PumpUntil posts WM_QUIT again for outer loops, but for PumpPending it mentions only queued messages and the endless chain. Pump.h promises more: PumpPending takes WM_QUIT from the queue, and it returns false only if there is no end of messages. The two functions therefore treat WM_QUIT in opposite ways, and a change that made PumpPending post it again could go unnoticed. The damage would then show up elsewhere, because the next PumpUntil on the same thread would meet the stale message and return false.

I put the new case in the PumpPending fixture because its window already turns one WM_USER message into a chain. A lone PostQuitMessage would check the removal, but not that ordinary messages are still handled when a quit is pending. Windows delivers WM_QUIT from PostQuitMessage only once no posted message is waiting. A post of 1 followed by PostQuitMessage(42) should therefore give the messages 1 and 0 first and WM_QUIT last. The test expects PumpPending to return true and g_user to be 2. This relies on the fixture resetting g_user, as the existing check for 4 after a single call probably does too.

The final check uses PeekMessageW with WM_QUIT as both filter bounds, so that an unrelated message cannot make it fail. PM_REMOVE matters for the failing case: if PumpPending left the quit message behind, the check would report it and also clear it, so later tests would not fail as a consequence. The exit code needs no check here, since no message should remain to carry it.

The opening comment needs the same distinction, so that a reader does not apply PumpUntil's rule to both functions. PumpPending itself needs no change, because the test only pins down what the header already promises. The endless chain case stays separate, since it covers the one situation in which the result is false.

@@ -3,7 +3,8 @@
  * until its predicate holds, and it asks the predicate before the first message. It returns false
  * when its time is over or when it meets WM_QUIT, which it posts again for outer loops.
  * PumpPending handles what is queued, including messages that handling queues, but gives up on an
- * endless chain. The tests share global counters, so each test resets them first.
+ * endless chain. It takes WM_QUIT from the queue and, unlike PumpUntil, does not post it again.
+ * The tests share global counters, so each test resets them first.
  */
 #include "kit/Pump.h"
 
@@ -114,6 +115,20 @@
     EXPECT_EQ(g_user, 4);
 }
 
+TEST_F(PumpPending, TakesWmQuitAndDoesNotPostItAnew)
+{
+    PostMessageW(g_window, WM_USER, 1, 0);
+    PostQuitMessage(42);
+    // The messages do come to an end, so the result is true in spite of WM_QUIT.
+    EXPECT_TRUE(testkit::PumpPending());
+    // WM_QUIT comes only when no posted message waits, so the chain 1, 0 is handled before it.
+    EXPECT_EQ(g_user, 2);
+    MSG message{};
+    // No quit message is left to end a later pump. Should there be one, PM_REMOVE takes it out, so
+    // that only this test fails.
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST_F(PumpPending, GivesUpWhenThereIsNoEndOfMessages)
 {
     PostMessageW(g_window, WM_USER, 20000, 0);
